The bone setup pose tests repeat the same scaffolding. The loop that checks that a bone keeps its pose exists in three variants, which differ in how they behave after the first mismatch. The loop that runs two armatures side by side and compares them also appears three times, and the position tolerance is spelled out in several places. Each check should be expressed once, so that the tests read as scenarios and cannot drift apart. Frame counts, expected positions and failure labels must stay, and a pose that drifts must still be reported only at its first bad frame.

The tests in this file ask two questions again and again. The first is whether "free" stays at a fixed offset from "body" while frames pass. The second is whether "free" sits at the same offset in two armatures that are updated together. Both questions are written out as hand-made loops wherever they come up, so a reader has to compare the loops to learn whether they really check the same thing.

They do not behave quite alike. The 90-frame loop for the bone without a track keeps a `holding` flag, stops checking after the first mismatch, but goes on updating because it also measures how far the parent moves. The 30-frame loop for the paused or stopped bone leaves with `break`. The 25-frame loop in the switching test puts `holding` into the loop condition. All three want to report only the first frame that drifts, and they reach it in three different ways.

The side-by-side loops are closer to each other. After a resume, 8 frames are compared between `moved` and `still`. During "wave", 13 frames are compared between `switched` and `straight`, and the loop also adds up the distance travelled in x. In the callback test, 12 lead-in frames are compared between `inCallback` and `afterUpdate`. Each loop updates both armatures by `kStep` and calls `expectOffset` with a numbered label, and none of them stops at a mismatch.

The tolerance is the third repetition. `expectOffset` passes `1e-4` to `EXPECT_NEAR` and then repeats the comparison with `1e-4f` for its return value. The test of held key frames has its own `near` lambda with the same two `std::fabs` comparisons. If someone changes the tolerance in one of these places, the others silently keep the old value.

I start with the comparison, because the rest builds on it. A free function `isNear` takes two offsets and compares both coordinates against one constant, `kTolerance`. `expectOffset` keeps its two `EXPECT_NEAR` calls, since they print the actual values, and returns `isNear`. The held key frame test calls `isNear` with `first` and `second`, so the lambda has no purpose any more.

I make the constant a float with the value `1e-4f`. The return value and the lambda already use that number, so their results stay the same. `EXPECT_NEAR` now receives it widened to double, which is a few trillionths below `1e-4`. That makes the check stricter by an amount far below the spacing of floats at coordinates such as -6 or 10. A double constant would have widened the other two comparisons by the same tiny amount, and I prefer not to loosen a check, however slightly.

For the first question I add `expectHeld`. It takes the armatures, the wanted offset, the number of frames, a label and a callable that advances one frame. The callable is needed because the frames differ: one test records the x position of "body", another moves "body" by hand before updating, and the third simply updates two armatures. A plain "update these armatures" helper would serve only the third case and would leave the other two loops as they are.

After a mismatch `expectHeld` stops checking but keeps advancing. The 90-frame loop needs this, because the check after it requires `highest - lowest` to exceed 20. If the helper stopped early, a drift at frame 2 would probably also fail that check, and the second message would only mislead. For the two loops that stop early today, the difference shows only in a test that has already failed: the remaining frames run without producing further messages.

As an example, take an expected offset of (-6, 1) and a bone that shows (-12, 2) from frame 3 on. In the 90-frame test the present loop reports "frame 3" once and then updates silently up to frame 89, and `expectHeld` does exactly the same. In the 30-frame test the present loop reports "frame 3" and breaks there. With the helper the single report is the same, and frames 4 to 29 still run, so "body" always ends at the position set for frame 29.

The switching test checks two armatures per frame and joins the calls with `&&`, so a mismatch in `switched` skips the check of `straight`. The helper loops over the given armatures and guards every call with `holding`, which keeps both the order and the short circuit. In the paused test I pass only `moved`, because the present loop checks only that one. `still` is updated inside the callable so that both armatures remain in step for the comparison after the resume.

For the second question I add `expectSameTrack`, which updates an armature and its reference together and compares them after each frame. It returns the distance that "free" travelled in x, measured from its position before the first update. Only the "wave" comparison uses this result, for its check that the bone animates. If x goes from -6 to -4 and then to -5, the present loop adds 2 and 1 and gets 3, and the helper returns the same 3. The other two callers ignore the value, which seems cheaper to me than a second, almost identical helper.

The labels keep their wording. Both helpers take the text that precedes the frame number, so "resumed ", "lead-in frame " and `at + " wave frame "` give the same trace lines as before. I considered letting the helpers add a fixed word such as "frame" and leaving the rest to `SCOPED_TRACE` in the callers. That would split one trace line into two for no gain, so I keep the label as a parameter.

I leave the creation and release of the armatures alone. Moving ownership into a scope object would be a separate change, since it touches when references are dropped, and the comparisons here do not depend on it. I also keep the loop that counts frames on each held key frame as a loop of its own. It accepts either of two offsets, so it fits neither helper, and only its comparison is shared.

Since this file contains only tests, what has to be confirmed is that the checks keep their strength. The frame counts 90, 30, 8, 13, 25 and 12 carry over, as do the thresholds 20, 5 and 0.5 beside them. All tests should still pass against the current runtime. A useful manual check is to make one expected offset wrong on purpose and confirm that each holding test prints a single drift message with the right frame number. The comment on `expectOffset` also needs new wording, because its false result now tells a caller to stop checking and no longer to leave the loop.

@@ -46,12 +46,50 @@
     return Offset{free.tx - body.tx, free.ty - body.ty};
 }
 
-// False after a mismatch, so a loop can stop at the first frame that drifts.
+// How far a coordinate may be off and still count as the same.
+constexpr float kTolerance = 1e-4f;
+
+bool isNear(const Offset& got, const Offset& want) {
+    return std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance;
+}
+
+// False after a mismatch, so a caller can stop checking at the first frame that drifts.
 bool expectOffset(const Offset& got, const Offset& want, const std::string& at) {
     SCOPED_TRACE(at);
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-    return std::fabs(got.x - want.x) <= 1e-4f && std::fabs(got.y - want.y) <= 1e-4f;
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    return isNear(got, want);
+}
+
+// Calls advance(frame) for each frame and expects "free" at `want` in every armature after it.
+// Reports only the first mismatch; the frames after it still run, unchecked.  `label` is the
+// text before the frame number.
+template <typename Advance>
+void expectHeld(std::initializer_list<CCArmature*> armatures, const Offset& want, int frames, const std::string& label,
+                Advance advance) {
+    bool holding = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        advance(frame);
+        for (CCArmature* armature : armatures) {
+            holding = holding && expectOffset(freeOffset(armature), want, label + std::to_string(frame));
+        }
+    }
+}
+
+// Updates both armatures together and expects "free" at the same offset in each after every
+// frame.  Returns the distance "free" travelled in x, relative to "body", in `armature`.
+float expectSameTrack(CCArmature* armature, CCArmature* reference, int frames, const std::string& label) {
+    float travelled = 0;
+    Offset last = freeOffset(armature);
+    for (int frame = 0; frame < frames; ++frame) {
+        armature->update(kStep);
+        reference->update(kStep);
+        const Offset now = freeOffset(armature);
+        expectOffset(now, freeOffset(reference), label + std::to_string(frame));
+        travelled += std::fabs(now.x - last.x);
+        last = now;
+    }
+    return travelled;
 }
 
 class BoneSetupPoseTest : public RuntimeFixture {
@@ -81,14 +119,12 @@
         armature->getAnimation()->play("move");
         float lowest = 1e9f;
         float highest = -1e9f;
-        bool holding = true;  // reports only the first frame that drifts
-        for (int frame = 0; frame < 90; ++frame) {
+        expectHeld({armature}, row.offset, 90, "frame ", [&](int) {
             armature->update(kStep);
             const float bodyX = armature->getBone("body")->getNodeToArmatureTransform().tx;
             lowest = std::fmin(lowest, bodyX);
             highest = std::fmax(highest, bodyX);
-            if (holding) holding = expectOffset(freeOffset(armature), row.offset, "frame " + std::to_string(frame));
-        }
+        });
         // The parent did move, so the child was recomputed again and again.
         EXPECT_GT(highest - lowest, 20);
         armature->release();
@@ -117,20 +153,15 @@
         const Offset held = freeOffset(moved);
         EXPECT_GT(std::fabs(held.x + 6), 1);  // mid-movement, away from the setup pose
         CCBone* body = moved->getBone("body");
-        for (int frame = 0; frame < 30; ++frame) {
+        expectHeld({moved}, held, 30, "frame ", [&](int frame) {
             body->setPosition(engine::CCPoint(static_cast<float>(frame), -static_cast<float>(frame) / 2));
             body->setTransformDirty(true);
             moved->update(kStep);
             still->update(kStep);
-            if (!expectOffset(freeOffset(moved), held, "frame " + std::to_string(frame))) break;
-        }
+        });
         if (!stop) {
             for (CCArmature* armature : {moved, still}) armature->getAnimation()->resume();
-            for (int frame = 0; frame < 8; ++frame) {
-                moved->update(kStep);
-                still->update(kStep);
-                expectOffset(freeOffset(moved), freeOffset(still), "resumed " + std::to_string(frame));
-            }
+            expectSameTrack(moved, still, 8, "resumed ");
             EXPECT_GT(std::fabs(freeOffset(moved).x - held.x), 0.5);  // it animates again
         }
         moved->release();
@@ -163,10 +194,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         armature->update(kStep);
         const Offset now = freeOffset(armature);
-        const auto near = [&](const Offset& o) { return std::fabs(now.x - o.x) <= 1e-4f && std::fabs(now.y - o.y) <= 1e-4f; };
-        onFirst += near(first) ? 1 : 0;
-        onSecond += near(second) ? 1 : 0;
-        if (!near(first) && !near(second)) {
+        onFirst += isNear(now, first) ? 1 : 0;
+        onSecond += isNear(now, second) ? 1 : 0;
+        if (!isNear(now, first) && !isNear(now, second)) {
             ADD_FAILURE() << "frame " << frame << ": free at (" << now.x << ", " << now.y << ") relative to body";
             break;
         }
@@ -197,28 +227,16 @@
             const std::string at = "round " + std::to_string(round);
             for (CCArmature* armature : {switched, straight}) armature->getAnimation()->play("wave", durationTo);
             expectOffset(freeOffset(switched), freeOffset(straight), at + " wave starts");
-            float travelled = 0;
-            Offset last = freeOffset(switched);
-            for (int frame = 0; frame < 13; ++frame) {
-                switched->update(kStep);
-                straight->update(kStep);
-                const Offset now = freeOffset(switched);
-                expectOffset(now, freeOffset(straight), at + " wave frame " + std::to_string(frame));
-                travelled += std::fabs(now.x - last.x);
-                last = now;
-            }
+            const float travelled = expectSameTrack(switched, straight, 13, at + " wave frame ");
             EXPECT_GT(travelled, 5) << at;  // the bone animates
 
             for (CCArmature* armature : {switched, straight}) armature->getAnimation()->play("move", durationTo);
             const Offset held = freeOffset(switched);
             expectOffset(held, freeOffset(straight), at + " move starts");
-            bool holding = true;  // reports only the first frame that drifts
-            for (int frame = 0; frame < 25 && holding; ++frame) {
+            expectHeld({switched, straight}, held, 25, at + " move frame ", [&](int) {
                 switched->update(kStep);
                 straight->update(kStep);
-                const std::string when = at + " move frame " + std::to_string(frame);
-                holding = expectOffset(freeOffset(switched), held, when) && expectOffset(freeOffset(straight), held, when);
-            }
+            });
             if (HasFailure()) break;
         }
         switched->release();
@@ -263,11 +281,7 @@
     expectOffset(shownInCallback, Offset{4, 6}, "wave starts in the callback");
     expectOffset(freeOffset(inCallback), Offset{4, 6}, "after the update");
     expectOffset(freeOffset(afterUpdate), Offset{4, 6}, "wave starts after the update");
-    for (int frame = 0; frame < 12; ++frame) {
-        inCallback->update(kStep);
-        afterUpdate->update(kStep);
-        expectOffset(freeOffset(inCallback), freeOffset(afterUpdate), "lead-in frame " + std::to_string(frame));
-    }
+    expectSameTrack(inCallback, afterUpdate, 12, "lead-in frame ");
     inCallback->release();
     afterUpdate->release();
 }
